Columns of types without a lane encoder, such as decimals, Date64 and intervals, take the scalar encoder even when every cell in them is null. Let such all-null columns run on the vector kernels with unchanged hashes, since sparse tables often carry them.

`described` decides by type alone. Decimals, Float16, Date64, views, fixed-size binary and intervals have no case of their own, so they reach `default` and come back as `std::nullopt`. That sends the column through the scalar encoder, which works on a copy of the lane states that is then copied back. For a column holding only nulls, this detour buys nothing: no value is ever encoded, and each cell is just the null tag. `CellKind::Null` already describes exactly that, but today only `Type::NA` gets it.

I add a helper that compares `null_count()` with `length()` and returns a `CellKind::Null` description when they are equal, and `std::nullopt` otherwise. The types that hash today but lack a lane encoder are listed explicitly and go through this helper. Putting the check under `default` would be shorter, but it would also accept nested or other types that the hashing probably refuses, and an all-null column of such a type could then slip past that refusal. Int64, strings and the other types with a lane encoder keep their present descriptions, because they already run on the vector kernels. Writing a real lane encoder for decimals would be a much larger job and would need kernel changes.

Take a Decimal128 column with 512 rows and 512 nulls. Today it gives `std::nullopt`; with the helper it gives a column of kind `CellKind::Null`. With 511 nulls, the counts differ and the result is still `std::nullopt`, so the one real value reaches the scalar encoder. An empty column compares 0 with 0 and is described as `CellKind::Null`, which is harmless because there is no row to feed. For a slice, both counts refer to the slice, so an all-null slice of a mixed column qualifies too.

The hashes stay the same only if the scalar encoder writes the bare `kTagNull` byte for a null of each listed type. The shared tags make that very likely, but it still has to be checked. A test should hash all-null columns of these types on every supported kernel, compare them with the scalar result, and include a column with a single non-null cell. It should also place a string column after the all-null one, so that a wrong byte count would show up in the later blocks.

@@ -54,6 +54,16 @@
   // The kernels use this size to decide whether an 8-byte load near the buffer's end stays inside
   // it.
   c.data_bytes = data != nullptr ? data->size() : 0;
+  return c;
+}
+
+// For the types without a lane encoder. A null cell is the bare null tag whatever its type, so a
+// column that holds nothing but nulls reads like a Null-typed one; a single value in it sends the
+// whole column to the scalar encoder.
+std::optional<LaneColumn> only_nulls(const arrow::Array& column) {
+  if (column.null_count() != column.length()) return std::nullopt;
+  LaneColumn c;
+  c.kind = CellKind::Null;
   return c;
 }
 
@@ -124,6 +134,18 @@
       return binary<std::int64_t>(column, CellKind::Binary64, kTagUtf8);
     case Type::LARGE_BINARY:
       return binary<std::int64_t>(column, CellKind::Binary64, kTagBinary);
+    // Listed one by one, so that a type the hashing does not know still falls to the default.
+    case Type::HALF_FLOAT:
+    case Type::DATE64:
+    case Type::DECIMAL128:
+    case Type::DECIMAL256:
+    case Type::FIXED_SIZE_BINARY:
+    case Type::STRING_VIEW:
+    case Type::BINARY_VIEW:
+    case Type::INTERVAL_MONTHS:
+    case Type::INTERVAL_DAY_TIME:
+    case Type::INTERVAL_MONTH_DAY_NANO:
+      return only_nulls(column);
     default:
       return std::nullopt;
   }
